The demo organisation lists repeat their bookkeeping in every insert. Column names are written out three times per statement, one `id` variable is reused for departments, employees, units and warehouses, and phone numbers and floors are correct only because they are computed before `++id` later in the same call. Adding a column or a list is therefore easy to get subtly wrong. Give all these inserts one common way of numbering and writing rows. The stored rows must stay exactly as today; only the SQL text quoted when an insert fails may look different.

Each insert in `FillOrgDemo` does two jobs at once. It describes a demo row, and it also keeps the numbering going. The row description appears three times: in the column list, in the list of `:Name` style placeholders, and in the `DBParam` list. A new column has to be added in all three places, and nothing ties them together until the statement runs.

The numbering is the more delicate part. A single `int id` is declared for departments and then assigned again from `maxId` for employee, unit and warehouse. If someone adds a list and forgets that assignment, the code still compiles, and the new table simply continues from the previous table's numbers. `addNameNotes` has its own copy of the same counter.

Within a row, the order of the parameters carries meaning. The department Tel uses `id + 1` and Addr uses `id % 5 + 1`, while the last parameter is `++id`. A braced initializer list is evaluated left to right, so this is well defined today. However, moving the Id parameter to the front, which looks harmless, would shift every phone number and floor by one. The existing comment has to explain this, which suggests that the code should not depend on it.

I want one small object per table that owns the counter. `TRowAppender` reads the maximum through `maxId` in its constructor, offers the coming Id through `NextId()`, and advances only inside `Append`, after the insert has run. While the parameters of a row are being built, `NextId()` returns the same number however often and in whatever order it is asked. That removes the ordering trap instead of documenting it.

`Append` takes the row's values as `TDBParameters`, adds the Id itself, and derives both the column list and the placeholder list from the parameter names. `TDBParameter` already carries the name, so no new row description is needed. A plain helper function with an `int &id` argument would also shorten the statements, but it would leave the shared variable in place and still let a caller combine the wrong counter with a table.

The column names need care because the present statements mix `[Note]` and `[NoteX]` in brackets with unbracketed `Name` or `Tel`. I put every generated column in brackets. The SQL adapter keeps `[Ident]` for SQLite and turns it into a lower-case quoted identifier for PostgreSQL, and PostgreSQL folds an unquoted `Name` to lower case as well. Both spellings therefore address the same column on both engines, and there is no need for a special case for the note columns.

The effect on the department row can be checked with a stored maximum of 7. Today `id` is 7 while Tel and Addr are computed, so Tel becomes 0571-88000008, the floor is 7 % 5 + 1 = 3, and the row gets Id 8. With the appender, `NextId()` is 8, Tel formats that 8 with the same width of four, the floor is (8 - 1) % 5 + 1 = 3, and `Append` stores Id 8. The floor expression needs the `- 1` because it was based on the number before the increment, and dropping it would move every department up a floor, or from floor 5 back to floor 1.

An empty table behaves the same way. `maxId` returns 0, so the first employee today gets the phone number 138 followed by 10000000 + 0 + 1, that is 13810000001, and Id 1. The new expression `10000000 + employeeRows.NextId()` gives the same number. For warehouses with a maximum of 9, both forms give Tel 0571-89000010 and Id 10.

The moment at which each maximum is read should not move either. I construct each appender where the corresponding `maxId` call stands now, just before that table's rows, instead of creating them all at the top. The tables are then read and written in the same order as before, and an appender holds a number that is only as old as the present `id` would be.

Failure handling needs no addition. When an insert fails, `ExecSql` throws an `EDatabaseError` that leaves `FillOrgDemo`, and the parts of the demo data run inside one transaction. Today the counter has already moved by then, and with the appender it has not, but nobody uses it afterwards. The one difference someone could notice is in the error text: it carries the SQL, which will show bracketed columns and no stray spaces in the unit statement.

Building the statement for every row costs a few short string operations, which is negligible next to the insert itself. The text is identical for all rows of one table, so the adapted form that `TDatabase` keeps per SQL text should still be reused. I therefore do not cache the statement in the appender, which would need a rule about the column set staying the same between calls.

A test should pin down the stored values rather than the helper. Useful checks start from a table that already holds a row, run `FillOrgDemo`, and compare the first new Id, the Tel derived from it and the department floor with the numbers above. A second run on the same database should continue after the first run's Ids. The organisation tests already call `FillOrgDemo` with a scale of 2, which should still give 20 employees, since the count and the name, sex and address rules stay as they are.

@@ -10,6 +10,7 @@
 #include "data/MemDataSet.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -22,16 +23,43 @@
     return ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0));
 }
 
+// Appends rows to one table. The maximum Id is read once, on construction; the first new row gets
+// that maximum plus one.
+class TRowAppender {
+public:
+    TRowAppender(TDatabase &db, const QString &table) : db_(db), table_(table), lastId_(maxId(db, table)) {}
+
+    // The Id of the row that the next Append inserts, for values derived from it.
+    int NextId() const { return lastId_ + 1; }
+
+    // Inserts a row of the given values and its Id. The parameter names are the column names and
+    // are spliced into the SQL, so only fixed names are passed.
+    void Append(TDBParameters values)
+    {
+        values.append(DBParam(QStringLiteral("Id"), NextId()));
+        QStringList columns, marks;
+        for (const TDBParameter &value : std::as_const(values)) {
+            columns.append(QStringLiteral("[%1]").arg(value.Name));
+            marks.append(QStringLiteral(":%1").arg(value.Name));
+        }
+        db_.ExecSql(QStringLiteral("insert into %1(%2)values(%3)")
+                        .arg(table_, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                    values);
+        ++lastId_;
+    }
+
+private:
+    TDatabase &db_;
+    QString table_;
+    int lastId_;
+};
+
 // Adds rows of Name and Note after the stored ones.
 void addNameNotes(TDatabase &db, const QString &table, const QStringList &names, const QString &note)
 {
-    // The id is incremented before each insert, so the first new row gets the stored maximum plus
-    // one.
-    int id = maxId(db, table);
+    TRowAppender rows(db, table);
     for (const QString &name : names)
-        db.ExecSql(QStringLiteral("insert into %1(Name,[Note],Id)values(:Name,:Note,:Id)").arg(table),
-                   {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Note"), note),
-                    DBParam(QStringLiteral("Id"), ++id)});
+        rows.Append({DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Note"), note)});
 }
 
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
@@ -41,19 +69,19 @@
 
 void FillOrgDemo(TDatabase &db, int scale)
 {
-    // Tel and Addr use id before the increment in the same call, so Tel ends in the new row's Id:
-    // with maximum 7 the row gets Id 8 and Tel 0571-88000008.
-    int id = maxId(db, QStringLiteral("departments"));
+    // Tel ends in the new row's Id and the floors cycle from 1 to 5 with it: with maximum 7 the row
+    // gets Id 8, Tel 0571-88000008 and floor 3.
+    TRowAppender departmentRows(db, QStringLiteral("departments"));
     const QStringList depts{QStringLiteral("采购部"), QStringLiteral("财务部"), QStringLiteral("生产部"),
                             QStringLiteral("质检部"), QStringLiteral("仓储部")};
     for (const QString &name : depts)
-        db.ExecSql(QStringLiteral("insert into departments(Name,Mgr,Tel,Addr,[Note],Id)values(:Name,:Mgr,:Tel,:Addr,:Note,:Id)"),
-                   {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Mgr"), QStringLiteral("王经理")),
-                    DBParam(QStringLiteral("Tel"), QStringLiteral("0571-8800%1").arg(id + 1, 4, 10, QLatin1Char('0'))),
-                    DBParam(QStringLiteral("Addr"), QStringLiteral("行政楼%1层").arg(id % 5 + 1)),
-                    DBParam(QStringLiteral("Note"), QStringLiteral("示范部门")), DBParam(QStringLiteral("Id"), ++id)});
+        departmentRows.Append(
+            {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Mgr"), QStringLiteral("王经理")),
+             DBParam(QStringLiteral("Tel"), QStringLiteral("0571-8800%1").arg(departmentRows.NextId(), 4, 10, QLatin1Char('0'))),
+             DBParam(QStringLiteral("Addr"), QStringLiteral("行政楼%1层").arg((departmentRows.NextId() - 1) % 5 + 1)),
+             DBParam(QStringLiteral("Note"), QStringLiteral("示范部门"))});
 
-    id = maxId(db, QStringLiteral("employee"));
+    TRowAppender employeeRows(db, QStringLiteral("employee"));
     // At least 10 employees, even when scale is zero or negative.
     const int employees = 10 * qMax(1, scale);
     for (int i = 0; i < employees; ++i) {
@@ -64,35 +92,34 @@
             + (i >= 120 ? QString::number(i / 120) : QString());
         // Every third employee, starting at i = 1, is recorded as female; the phone number is 138
         // followed by 10000000 plus the new Id.
-        db.ExecSql(QStringLiteral("insert into employee(Name,Sex,Tel,Addr,[Note],Id)values(:Name,:Sex,:Tel,:Addr,:Note,:Id)"),
-                   {DBParam(QStringLiteral("Name"), name),
-                    DBParam(QStringLiteral("Sex"), i % 3 == 1 ? QStringLiteral("女") : QStringLiteral("男")),
-                    DBParam(QStringLiteral("Tel"), QStringLiteral("138%1").arg(10000000 + id + 1)),
-                    DBParam(QStringLiteral("Addr"), QStringLiteral("杭州市西湖区%1号").arg(i + 1)),
-                    DBParam(QStringLiteral("Note"), QStringLiteral("示范职员")), DBParam(QStringLiteral("Id"), ++id)});
+        employeeRows.Append(
+            {DBParam(QStringLiteral("Name"), name),
+             DBParam(QStringLiteral("Sex"), i % 3 == 1 ? QStringLiteral("女") : QStringLiteral("男")),
+             DBParam(QStringLiteral("Tel"), QStringLiteral("138%1").arg(10000000 + employeeRows.NextId())),
+             DBParam(QStringLiteral("Addr"), QStringLiteral("杭州市西湖区%1号").arg(i + 1)),
+             DBParam(QStringLiteral("Note"), QStringLiteral("示范职员"))});
     }
 
     addNameNotes(db, QStringLiteral("fn_bank"),
                  {QStringLiteral("工商银行基本户"), QStringLiteral("建设银行一般户"), QStringLiteral("现金")},
                  QStringLiteral("示范账户"));
 
-    id = maxId(db, QStringLiteral("unit"));
+    TRowAppender unitRows(db, QStringLiteral("unit"));
     // Each unit's Rate is its size in single pieces: 1, 10, 100 and 12.
     const QList<QPair<QString, double>> units{{QStringLiteral("个"), 1}, {QStringLiteral("盒"), 10},
                                               {QStringLiteral("箱"), 100}, {QStringLiteral("打"), 12}};
     for (const auto &[name, rate] : units)
-        db.ExecSql(QStringLiteral("insert into unit(Name, Rate, [NoteX],Id)values(:Name, :Rate, :NoteX,:Id)"),
-                   {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Rate"), rate),
-                    DBParam(QStringLiteral("NoteX"), QStringLiteral("示范单位")), DBParam(QStringLiteral("Id"), ++id)});
+        unitRows.Append({DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Rate"), rate),
+                         DBParam(QStringLiteral("NoteX"), QStringLiteral("示范单位"))});
 
     // Warehouse phone numbers follow the same new-Id scheme as the departments.
-    id = maxId(db, QStringLiteral("warehouse"));
+    TRowAppender warehouseRows(db, QStringLiteral("warehouse"));
     const QStringList houses{QStringLiteral("总仓"), QStringLiteral("原料仓"), QStringLiteral("成品仓")};
     for (const QString &name : houses)
-        db.ExecSql(QStringLiteral("insert into warehouse(Name,Mgr,Tel,[Note],Id)values(:Name,:Mgr,:Tel,:Note,:Id)"),
-                   {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Mgr"), QStringLiteral("李主管")),
-                    DBParam(QStringLiteral("Tel"), QStringLiteral("0571-8900%1").arg(id + 1, 4, 10, QLatin1Char('0'))),
-                    DBParam(QStringLiteral("Note"), QStringLiteral("示范仓库")), DBParam(QStringLiteral("Id"), ++id)});
+        warehouseRows.Append(
+            {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Mgr"), QStringLiteral("李主管")),
+             DBParam(QStringLiteral("Tel"), QStringLiteral("0571-8900%1").arg(warehouseRows.NextId(), 4, 10, QLatin1Char('0'))),
+             DBParam(QStringLiteral("Note"), QStringLiteral("示范仓库"))});
 
     addNameNotes(db, QStringLiteral("buplantype"),
                  {QStringLiteral("月度计划"), QStringLiteral("临时计划"), QStringLiteral("年度计划")},
